Tidy attachment_worker_functions.cpp without changing what the application receives. The calls that start a worker and the one that returns the progress hub repeat the same steps for taking an open session from the messaging object. The two stream callbacks also mix posting an item with details of their own: the field layout of one processing entry, and the rule that picks the progress figure when a transfer is not queued. Each of these should be stated once, under a clear name, so the handlers read as short outlines. Item bytes, error behaviour and the order of reads must stay the same.

startWorker and progressHub both begin with the same two statements: MessagingObject::readState(call), then session->requireOpen(). The second statement is the one that matters, because it makes the call fail on a session that has ended. As long as it is a separate line that each handler has to remember, a further call that takes a messaging handle could read the session and leave the check out. Reading the session and requiring it to be open are really one step here, so I want one function that does both and returns the session.

The callbacks in getStream and observe have a different problem. Each should read the current state, build an item and post it. In getStream the loop over state.processing spells out five writes per entry, nested inside a lambda inside a follow call. In observe the lambda holds an optional, a fallback that assigns into that optional, and a three-line comment at deep indentation. The interesting parts, an entry's wire layout and the meaning of the progress figure, are hard to find among the plumbing.

I add three helpers to the anonymous namespace. readOpenSession returns the checked session, writeEntry writes one processing entry, and currentThousandths returns the figure to report. They stay local to this file because nothing outside it needs them, and the handlers keep their signatures. Putting the check into readState itself would be wrong, because that function belongs to a template that serves every kind of state, and not all of those states are sessions. I also leave the two stream handlers off readOpenSession: they start from a worker handle or a hub handle, and Session::follow already ends the stream with an error when the session is closed.

For the progress figure, value_or looks like the shortest form, but its argument is evaluated before the call. That would ask AttachmentStore::isTransferComplete on every item, even while the transfer is queued and has its own figure. The present code asks the store only when the optional is empty, and an early return keeps that. It also keeps the order of the two reads, queue first and store second. This order matters when a transfer finishes in between: if the queue no longer has it, the store is read afterwards and probably already knows the outcome.

Some values show that the results agree. If thousandths gives 250, the present lambda skips the fallback and writes 250, and currentThousandths returns 250 from its first branch. If it gives nothing and the store counts the transfer as complete, both forms write 1000; if the store does not, both write 0. The case to watch is a queued transfer that has not moved yet, where the optional holds 0. Both the present condition and the new one test whether a value is present, not whether it is non-zero, so 0 is reported without asking the store.

For the worker stream, the five writes move together and keep their order: transferred, total, etaMicros, the id's bytes and fileName. An entry with transferred 250 and total 1000 still starts with those two 64-bit integers. The list count stays in getStream, next to the loop, because it has to match the number of entries that the loop writes, and the comment there explains exactly that. With an empty processing list the count is 0 and writeEntry is not called.

Lifetimes stay as they are. Both lambdas still capture the shared pointer by value, and the helpers take plain references that they use only while the callback runs. currentThousandths needs a non-const Session because isTransferComplete takes one. In progressHub the returned session goes straight into writeNew, so the explicit std::move is no longer needed there.

Tests should pin down behaviour rather than the helpers. On a closed session, both start calls and progressHub should fail with the core error from requireOpen. A worker stream item with two processing entries should decode field by field with no bytes left over, which would catch a swapped or missing write. For observe, the useful cases are a queued transfer at 0, one at a quarter, one that is complete and no longer queued, and an id that the store does not know.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// The session of the call's messaging handle; a session that has ended fails the call.
+std::shared_ptr<Session> readOpenSession(Call& call)
+{
+    std::shared_ptr<Session> session = MessagingObject::readState(call);
+    session->requireOpen();
+    return session;
+}
+
+// One processing transfer of a worker's stream item, its fields in wire order.
+void writeEntry(ByteWriter& item, const AttachmentTransfers::Entry& entry)
+{
+    item.writeI64(entry.transferred);
+    item.writeI64(entry.total);
+    item.writeDateTime(entry.etaMicros);
+    item.writeUuid(entry.id.bytes());
+    item.writeText(entry.fileName);
+}
+
+// The progress to report for an attachment: while queued, 250 means a quarter has crossed. A
+// transfer that is not queued has no figure of its own, so the store decides: 1000 if it counts as
+// complete, otherwise 0.
+int32_t currentThousandths(Session& session, const Uuid& id)
+{
+    const std::optional<int32_t> queued = AttachmentTransfers::instance().thousandths(session, id);
+    if (queued)
+        return *queued;
+    return AttachmentStore::isTransferComplete(session, id) ? 1000 : 0;
+}
+
 // Resuming works for the whole session and not for one direction, so starting either worker queues
 // unfinished uploads and downloads alike. The direction only decides what the returned handle
 // reports on.
 void startWorker(Call& call, AttachmentRecord::Direction direction)
 {
-    std::shared_ptr<Session> session = MessagingObject::readState(call);
-    session->requireOpen();
+    const std::shared_ptr<Session> session = readOpenSession(call);
     AttachmentTransfers::instance().resume(session);
     AttachmentWorkerObject::writeNew(call, std::make_shared<AttachmentWorkerHandle>(AttachmentWorkerHandle{session, direction}));
 }
@@ -45,9 +73,7 @@
 
 void AttachmentWorkerFunctions::progressHub(Call& call)
 {
-    std::shared_ptr<Session> session = MessagingObject::readState(call);
-    session->requireOpen();
-    AttachmentProgressHubObject::writeNew(call, std::move(session));
+    AttachmentProgressHubObject::writeNew(call, readOpenSession(call));
 }
 
 void AttachmentWorkerFunctions::startDownloadWorker(Call& call)
@@ -75,13 +101,8 @@
         // The entries have no separators, so this count must match the number of entries written
         // after it.
         item.writeListCount(state.processing.size());
-        for (const AttachmentTransfers::Entry& entry : state.processing) {
-            item.writeI64(entry.transferred);
-            item.writeI64(entry.total);
-            item.writeDateTime(entry.etaMicros);
-            item.writeUuid(entry.id.bytes());
-            item.writeText(entry.fileName);
-        }
+        for (const AttachmentTransfers::Entry& entry : state.processing)
+            writeEntry(item, entry);
         sink.postItem(item);
     });
 }
@@ -94,14 +115,8 @@
     // failure, when the transfer may have left the queue.
     session->follow(call.sink(), {AttachmentTransfers::progressTopic(id), AttachmentStore::topic(id)}, {},
                     [session, id](StreamSink& sink) {
-                        std::optional<int32_t> thousandths = AttachmentTransfers::instance().thousandths(*session, id);
-                        // A transfer that is not queued has no figure of its own, so the store
-                        // decides: 1000 if it counts as complete, otherwise 0. While queued, 250
-                        // means a quarter has crossed.
-                        if (!thousandths)
-                            thousandths = AttachmentStore::isTransferComplete(*session, id) ? 1000 : 0;
                         ByteWriter item = StreamSink::item();
-                        item.writeI32(*thousandths);
+                        item.writeI32(currentThousandths(*session, id));
                         sink.postItem(item);
                     });
 }
